The list tests leave out one question that model.h answers: how much heap a copy of a solid takes. Nothing in this file checks SolidHeapBytes, so a wrong figure would pass here, although a caller may rely on it to decide whether a copy fits. Please cover it. The figure should be pinned for a triangle with links, for the same solid after one more vertex and one more link, for clones and for the empty solid. It should also agree with what the heap budget really gives out, including when the budget has exactly that much left.

SolidHeapBytes is declared in model.h as the heap a copy of the solid takes, its vertex and link nodes together. The tests in this file exercise the counts, the clones and the release of a solid, but they never call that function. If it forgot the links, or counted the links of the first vertex only, nothing here would fail.

The function matters because running out of the heap budget is a run-time error and not a failure that CloneSolid can report. heap.h offers HeapCanHold for callers that want to report instead of failing, and SolidHeapBytes is the natural argument for it. A figure that is too small would let a caller go on into the heap-overflow error, and a figure that is too large would refuse a copy that fits.

There are two independent ways to know the right answer, and I want both. The first is arithmetic: the number of vertices times sizeof(VertexNode) plus the number of link entries times sizeof(LinkNode). The second is the budget itself: HeapInUse tells how many bytes are taken, and the fixture already has heapInUseAtStart to subtract. Arithmetic alone would only repeat the formula that SolidHeapBytes probably uses, while the budget shows what the nodes really cost.

Both comparisons recur in several tests, so two small members of the Lists fixture carry them. CopyBytes turns the std::size_t of SolidHeapBytes into long, which is the type HeapInUse and MemAvail use, so the comparisons do not mix signed and unsigned values. HeapTaken gives what the test holds at that moment, that is the fixture's solid plus any clones not yet freed.

The triangle is a good first input because its links are uneven: vertex 3 has two, vertex 1 has one and vertex 2 has none. A count that stops at the first vertex's links or gives each vertex one link would have to differ from a correct one or be right by chance. On a typical 64-bit build a VertexNode is 48 bytes and a LinkNode is 16, so the triangle should give 3 * 48 + 3 * 16 = 192. The expectations use sizeof, so they do not depend on those sizes.

The chance case is real: one link per vertex also gives three links for the triangle. That is why the same test goes on to grow the solid. Adding vertex 40, which has no links, must raise the figure by one vertex node, to 240 in the example, and a link from vertex 2 to vertex 40 must then raise it by one link node, to 256. After the first step a count of one link per vertex would claim 256 instead of 240, so it fails there.

The strictest use of the figure is a budget with exactly that much left. I could set this up with SetHeapBudget, but its comment promises an exact MemAvail only if nothing is held, and here the source solid is held. Taking a filler block with GetMem for everything except the size of one copy relies only on what GetMem and MemAvail promise. For the 192-byte triangle, HeapCanHold(192) must then be true and HeapCanHold(193) false. CloneSolid must succeed and leave MemAvail at 0, and freeing the clone must bring back 192 bytes. The filler has to go back with the same size, since FreeMem asks for that.

The existing clone test is the right place to check that the size does not depend on list order. CloneSolid reverses the vertices and the links, so clone and cloneOfClone are the same nodes in different orders, and each must report the same figure as solid. While all three are alive, HeapTaken must be three times that figure, 576 in the example. At the end of the test it must fall to two solids after the first FreeSolid and to one after the second. Today a clone that kept too much would only show up as a leftover in the fixture's final comparison, without telling which release went wrong.

The empty solid needs its own check, because nullptr is a valid solid and the other counting functions are already checked with it in that test. SolidHeapBytes(nullptr) must be 0, and CloneSolid(nullptr) must leave HeapTaken at 0. A version that reads the first vertex before it tests the pointer would crash here.

Every expectation follows from the comments in model.h and heap.h, and the existing checks stay as they are. One assumption remains: CloneSolid probably takes nothing from the budget apart from the nodes of the copy, not even for a moment, because heap.h names only images and model nodes as its users. If it did take scratch space there, the exact-fit test would end in the heap-overflow error, and that would be worth knowing, since the figure would then be too small for its purpose. The opening comment of the file also names heap use now, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The solid's lists: head insertion, lookups, clones and release.
+// The solid's lists: head insertion, lookups, clones, heap use and release.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
     AddLink(v3->links, v2);
     AddLink(v1->links, v3);
   }
+  // SolidHeapBytes in the signed type of the heap budget's own figures.
+  static long CopyBytes(Solid s) { return static_cast<long>(SolidHeapBytes(s)); }
+  // What the test holds of the heap budget now: the fixture's solid and any clones not yet freed.
+  long HeapTaken() const { return HeapInUse() - heapInUseAtStart; }
   Solid solid = nullptr;
   int16_t nextId = 0;
 };
@@ -80,6 +84,39 @@
   AddVertexWithId(solid, {5, 5, 5}, 40);
   EXPECT_EQ(solid->id, 40);
   EXPECT_EQ(nextId, 4) << "a given id leaves the counter alone";
+}
+
+TEST_F(Lists, HeapBytesCountEveryVertexAndLinkNode) {
+  const long vertexBytes = sizeof(VertexNode);
+  const long linkBytes = sizeof(LinkNode);
+  MakeTriangle();
+  // Vertex 3 has two links, vertex 1 has one and vertex 2 has none.
+  EXPECT_EQ(CopyBytes(solid), 3 * vertexBytes + 3 * linkBytes);
+  EXPECT_EQ(HeapTaken(), CopyBytes(solid)) << "the solid itself takes what a copy would";
+  // A vertex without links tells a true link count from one link per vertex.
+  AddVertexWithId(solid, {5, 5, 5}, 40);
+  EXPECT_EQ(CopyBytes(solid), 4 * vertexBytes + 3 * linkBytes);
+  EXPECT_EQ(HeapTaken(), CopyBytes(solid));
+  bool nf = false;
+  AddLink(FindVertexById(solid, 2, nf)->links, solid);
+  EXPECT_EQ(CopyBytes(solid), 4 * vertexBytes + 4 * linkBytes);
+  EXPECT_EQ(HeapTaken(), CopyBytes(solid));
+}
+
+TEST_F(Lists, CloneFitsInExactlyItsHeapBytes) {
+  MakeTriangle();
+  const std::size_t copyBytes = SolidHeapBytes(solid);
+  // The filler holds the whole rest of the budget except the room for one copy.
+  const std::size_t fillerBytes = static_cast<std::size_t>(MemAvail()) - copyBytes;
+  void* filler = GetMem(fillerBytes);
+  EXPECT_TRUE(HeapCanHold(copyBytes));
+  EXPECT_FALSE(HeapCanHold(copyBytes + 1));
+  Solid clone = CloneSolid(solid);
+  EXPECT_EQ(Ids(clone), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MemAvail(), 0) << "the copy takes all the room that was left for it";
+  FreeSolid(clone);
+  EXPECT_EQ(MemAvail(), CopyBytes(solid));
+  FreeMem(filler, fillerBytes);
 }
 
 TEST_F(Lists, LookupsTakeTheFirstMatchInListOrder) {
@@ -106,6 +143,10 @@
   // 3, 2, 1. The link lists turn in the same way.
   Solid clone = CloneSolid(solid);
   Solid cloneOfClone = CloneSolid(clone);
+  // The list order makes no difference to the heap a solid takes.
+  EXPECT_EQ(CopyBytes(clone), CopyBytes(solid));
+  EXPECT_EQ(CopyBytes(cloneOfClone), CopyBytes(solid));
+  EXPECT_EQ(HeapTaken(), 3 * CopyBytes(solid)) << "the source and two clones are held";
   EXPECT_EQ(Ids(clone), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Ids(cloneOfClone), (std::vector<int>{3, 2, 1}));
   bool nf = false;
@@ -123,14 +164,18 @@
   EXPECT_EQ(FindVertexById(clone, 2, nf)->position.y, 1);
   // Both clones must go before TearDown, which compares the heap in use with its starting value.
   FreeSolid(clone);
+  EXPECT_EQ(HeapTaken(), 2 * CopyBytes(solid));
   FreeSolid(cloneOfClone);
+  EXPECT_EQ(HeapTaken(), CopyBytes(solid)) << "only the source is left";
 }
 
 TEST_F(Lists, EmptySolidCountsClonesAndFreesAsEmpty) {
   EXPECT_EQ(VertexCount(nullptr), 0);
   EXPECT_EQ(LinkedVertexCount(nullptr), 0);
   EXPECT_EQ(LinkCount(nullptr), 0);
+  EXPECT_EQ(CopyBytes(nullptr), 0);
   Solid clone = CloneSolid(nullptr);
+  EXPECT_EQ(HeapTaken(), 0) << "a copy of the empty solid takes no heap";
   EXPECT_EQ(clone, nullptr);
   FreeSolid(clone);
   EXPECT_EQ(clone, nullptr);
